A `Tree` in the compiled module reports its fitness as a single number. A user who wants to know which cases a program gets wrong cannot see that, nor can they measure the program on the problem's test cases.

Please add `explain(evaluations, test=False)`, which returns the fitness, hits, note, inputs, outputs, targets and errors of the training or test cases. Asking for test cases where the problem has none should raise `ValueError`. Please also add read-only `cases` and `test_cases` counts, so callers can check first. Existing members must behave as they do now.

The `Tree` class is bound with a handful of read-only properties, plus `fitness`, `dot` and `evaluate`. Of these, `fitness` is the one that measures a program on the problem's own cases. Its body ends in `return kelvra::FitnessOf(*root_, evaluations);`, so Python gets one double back. Anything that went into that number, such as which case contributed most, is gone by the time the caller sees it.

`evaluate` does not fill the gap. It takes the rows to measure as its `inputs` argument, so the caller has to bring those rows. To compare the outputs with targets, the caller has to hold the targets as well. For a problem that generates its own cases or reads them from a file, the user would have to rebuild the case set outside the package and hope that it matches.

The kernel already has what is needed. `Problem` declares `Explain` and `ExplainTest`, which return an `Explanation` with the fitness, the hits, a note and one `CaseResult` per case. It also declares `CaseCount` and `TestCaseCount`. This is therefore a matter of binding existing virtual functions, and I do not want to compute errors a second time in this layer. A problem may combine its case errors in its own way, and a second computation here could disagree with it.

I considered adding a `test` flag to `fitness` instead. That would give a test score, but it would still be a single number, so the main question of which cases fail would stay open. `explain` with a `test` argument answers both questions, and `fitness` keeps its signature and its result. The default for `test` is false, so a plain `explain(evaluations)` refers to the training cases.

Locking follows the pattern of the neighbouring methods. The kernel is held through `KernelLock`, and `ProblemInUse` makes the tree's problem the active one while it is measured. `KernelLock` releases the interpreter's lock for as long as it lives, which matters here because the result is made of Python objects. I therefore fill a plain `Explanation` inside an inner block and call `ExplanationDict` only after that block has closed. The `ValueError` for missing test cases is also thrown after the block, so no Python-related work happens while the kernel is held.

The result is a dict with the keys `fitness`, `hits`, `note`, `inputs`, `outputs`, `targets` and `errors`. Outputs, targets and errors are one-dimensional double arrays, because a user will mostly sort, plot or subtract them. A list with one dict per case would be easy to write, but clumsy to use for a problem with thousands of cases. The inputs are a list with one list of values per case. `CaseResult` holds its inputs as a vector of its own, and nothing in the base class promises that every case has the same width, so I do not force them into a two-dimensional array.

Take a problem with three training cases whose targets are 1, 2 and 3, measured by the sum of errors with a hit tolerance of 0, and a program that outputs 1, 2 and 5. Today `fitness` returns 2.0, and that is all the caller learns. With the change, `explain` returns the fitness 2.0 and hits 2, outputs of 1, 2 and 5, targets of 1, 2 and 3, and errors of 0, 0 and 2. It is then plain that the whole error comes from the third case.

If that same problem has no test set, `explain(evaluations, test=True)` must not return something that looks like a score. With zero cases, a sum of errors would be 0, which reads as a perfect program. So I check `TestCaseCount()` first and raise `ValueError` with a message of the form "the problem NAME has no test cases". For the training cases I do not add such a refusal. A problem that reports no cases of its own may still have a meaningful fitness, and `fitness` has no such check in its last lines either.

Some problems may not describe themselves case by case. The base class says that the default explanation gives the fitness alone, which leaves `Cases` empty and `Hits` at its initial 0. Passing that 0 on would claim that the program meets no case, even for an ideal program. When no cases are listed I therefore return `None` for `hits`. The three arrays and the inputs list are then empty, and the fitness is still there.

There is one difference from `fitness` to keep in mind. The kernel takes a fitness that is not a number as the worst one, and `FitnessOf` probably follows that rule, while `explain` hands on what the problem itself reports. For case problems this should rarely matter, because a case error that is not finite is already turned into infinity or the cap. I leave the value as it is, since the purpose of this method is to show the raw measurement.

The two counts are small, but they make the refusal predictable. A caller can read `test_cases` and decide whether to ask for the test set without having to catch an exception. They also describe the problem with the settings this tree was parsed with, which can differ from the registry's defaults, for example when a setting names a data file. Both take `KernelLock` before they read the problem. `evaluate` probably swaps in its own rows for a while on some problems, and an unlocked read from another Python thread could then see the wrong count.

A test should parse a program on a problem with known cases and check that `outputs`, `targets`, `errors` and `inputs` all have the length given by `cases`. It should also check that `explain(evaluations)["fitness"]` equals `fitness(evaluations)`. On a problem with a test set, the arrays from `test=True` should have `test_cases` entries. On a problem where `test_cases` is 0, the same call should raise `ValueError`. A last check that `fitness` gives the same value before and after `explain` would pin down that explaining leaves the tree's problem as it was.

@@ -1,6 +1,7 @@
 // The compiled part of the Python package kelvra: the run of `kelvra run`,
 // the kelvra program itself (for `python3 -m kelvra` and the statistics),
-// the problem registry, and programs read in the prefix form of a problem.
+// the problem registry, and programs read in the prefix form of a problem,
+// with their fitness and their results case by case.
 // The package's Python code (kelvra/__init__.py) builds the documented
 // interface on these.
 //
@@ -366,6 +367,36 @@
   return true;
 }
 
+// `explained` as a dict: the fitness, the hits (None when the problem lists
+// no cases), the note on how the case errors make the fitness, and the
+// cases in order: their inputs as a list per case, their outputs, targets
+// and errors as an array each.
+// REQUIRES: the interpreter's lock is held.
+py::dict ExplanationDict(const Explanation& explained) {
+  const auto count = static_cast<py::ssize_t>(explained.Cases.size());
+  py::list inputs;
+  py::array_t<double> outputs(count);
+  py::array_t<double> targets(count);
+  py::array_t<double> errors(count);
+  for (py::ssize_t i = 0; i < count; ++i) {
+    const CaseResult& row = explained.Cases[static_cast<std::size_t>(i)];
+    inputs.append(row.Inputs);
+    outputs.mutable_at(i) = row.Output;
+    targets.mutable_at(i) = row.Target;
+    errors.mutable_at(i) = row.Error;
+  }
+  py::dict entry;
+  entry["fitness"] = explained.Fitness;
+  entry["hits"] =
+      count > 0 ? py::object(py::int_(explained.Hits)) : py::none();
+  entry["note"] = explained.Note;
+  entry["inputs"] = inputs;
+  entry["outputs"] = outputs;
+  entry["targets"] = targets;
+  entry["errors"] = errors;
+  return entry;
+}
+
 // A program of a problem, read from its prefix form.
 class Tree {
  public:
@@ -405,6 +436,16 @@
     return names;
   }
 
+  // The problem's training and test cases, as its settings made them.
+  std::uint64_t Cases() const {
+    KernelLock lock;
+    return problem_->Instance->CaseCount();
+  }
+  std::uint64_t TestCases() const {
+    KernelLock lock;
+    return problem_->Instance->TestCaseCount();
+  }
+
   std::string Prefix() const {
     KernelLock lock;
     ProblemInUse use(*problem_->Instance);
@@ -427,6 +468,27 @@
     KernelLock lock;
     ProblemInUse use(*problem_->Instance);
     return kelvra::FitnessOf(*root_, evaluations);
+  }
+  // The program measured case by case on the training cases, or on the test
+  // cases with `test`; ValueError when the problem has no test cases.
+  py::dict Explain(std::uint32_t evaluations, bool test) const {
+    Explanation explained;
+    bool measured = false;
+    {
+      KernelLock lock;
+      Problem& instance = *problem_->Instance;
+      if (!test || instance.TestCaseCount() > 0) {
+        ProblemInUse use(instance);
+        explained = test ? instance.ExplainTest(*root_, evaluations)
+                         : instance.Explain(*root_, evaluations);
+        measured = true;
+      }
+    }
+    if (!measured) {
+      throw py::value_error("the problem " + problem_->Name +
+                            " has no test cases");
+    }
+    return ExplanationDict(explained);
   }
   std::string Dot(const std::string& name) const {
     KernelLock lock;
@@ -593,11 +655,17 @@
       .def_property_readonly("problem_settings", &Tree::ProblemSettingsOf)
       .def_property_readonly("value_type", &Tree::ValueType)
       .def_property_readonly("variables", &Tree::Variables)
+      .def_property_readonly("cases", &Tree::Cases)
+      .def_property_readonly("test_cases", &Tree::TestCases)
       .def_property_readonly("prefix", &Tree::Prefix)
       .def_property_readonly("infix", &Tree::Infix)
       .def_property_readonly("length", &Tree::Length)
       .def_property_readonly("depth", &Tree::Depth)
       .def("fitness", &Tree::Fitness, py::arg("evaluations"))
       .def("dot", &Tree::Dot, py::arg("name"))
-      .def("evaluate", &Tree::Evaluate, py::arg("inputs"));
-}
+      .def("evaluate", &Tree::Evaluate, py::arg("inputs"))
+      .def("explain", &Tree::Explain, py::arg("evaluations"),
+           py::arg("test") = false,
+           "The program's results case by case on the training (or test) "
+           "cases, a dict.");
+}
